The test that pushes every 8-bit colour through the Lab conversions leaves out the BGR forms: only the RGB ones get it. Please run the 8-bit BGR conversions through it as well, in both directions, with the main loop and the tail of the backward one covered.

Sanitizer builds also see almost nothing but dark values in the first channel, because their reduced run takes a single block of consecutive colours. It should sample the whole colour range at about the same cost. When a conversion gives a wrong result, the message should state the source colour, and a source modified by the call should fail the test.

The exhaustive sweep is everyColour, and today it has three callers: labtest::kRgbToLab8u at width 256, and labtest::kLabToRgb8u at widths 256 and 3. The comment at the top promises every 8-bit colour through the 8-bit members, yet labtest::kBgrToLab8u and labtest::kLabToBgr8u are absent from these tests. The parameterized suite does run both of them, but on sampled contents, so a result that is wrong for a handful of colours could pass unnoticed there.

Covering the BGR members needs no channel-order argument. The loop writes v >> 16, v >> 8 and v into source channels 0, 1 and 2, and v runs through all 2^24 values in a normal build. Every byte triple therefore occurs whichever channel holds red, and each member's own reference already knows its order. Three further TEST lines are enough: one for the forward member, and a main-loop and a tail case for the backward member, at the same widths of 256 and 3 that the RGB tests use.

The second weakness is the reduced run. When pxktest::kLightSweep is set, first advances by 16 * slice. That is 16 times 2^20, which is exactly 2^24, so the loop body runs once, with first at 0. At width 256 the height is 4097, so v goes from 0 to 1048831, and channel 0 never exceeds 16. It reaches 16 only in the extra last row. For a backward member, channel 0 is L, so the sanitizers hardly look at anything but the darkest colours.

One remedy would be to give each test a different slice to start from. That still leaves every single test with a narrow band of channel 0, and it adds an argument whose value somebody has to choose for each new test. I prefer to keep one pass of the same number of pixels and to space the colours out with a stride. A stride of 16 would keep the low four bits of channel 2 at zero, so I take 17. It is odd, so channel 2 goes through all its values in any 256 consecutive pixels.

With the stride at 17, first advances by 17 * slice, which is above 2^24, so the reduced run still makes one pass. The value v can now exceed 24 bits, and this is harmless: the cast to uint8_t drops the higher bits, so the colours wrap round to the dark end. At width 256, pixel (15, 0) holds 0, 0, 255 under the new lines, where the present ones give 0, 0, 15. Pixel (15, 3855) is the 986895th after the first, and 17 times 986895 is 16777215, so it holds 255, 255, 255. Black and white are thus both in the sample. In a normal build the stride is 1, and the loop visits the same colours as it does now.

The stride also makes the failure message harder to use, which is why I change the message too. At present it prints m.name and first, next to the coordinates that sameRegion reports, and the reader works out the colour from these and the width. Take a mismatch at pixel (5, 2) in the slice that starts at 1048576, at width 256. The present text says "from colour 1048576", and the reader has to add 517 and split the sum into bytes. With the new lines the message gives (16, 2, 5) directly. Otherwise the stride would have to enter that arithmetic as well.

To get the colour I look for the first pixel whose destination samples differ and print its three source samples in channel order. The search walks rows, columns and channels in the same order as sameRegion, so both describe the same pixel. It compares single bytes, which suits the 8-bit destinations of these tests, and its comment says so. Because it stands in the streamed part of ASSERT_TRUE, it runs only when the comparison has failed.

The printed colour is only trustworthy if the call has left the source alone. So I take a snapshot of src after filling it, and assert src.unchanged() before comparing the results. The general sweep already makes the same check on each of its runs, so I expect it to hold here. It costs one copy and one comparison of the source image per slice, which is small next to the reference walk.

The checks to hold on to are the exact comparison for both channel orders, at both widths for the backward members, and the intact source. The price is three more full sweeps in a normal build, and I accept that, because the top comment already promises this coverage. Sanitizer runs also gain three tests, but each test converts as many pixels as before. The two comments that describe the sweep have to follow: the top one should name both channel orders, and the one above everyColour should describe the spaced colours instead of one slice in 16.

@@ -1,9 +1,10 @@
 // RGB <-> Lab, every member against the reference model (every width, height and step
 // plan; misaligned regions), the statuses and their order, and every 8-bit colour
-// through the 8-bit members.
+// through the 8-bit members of both channel orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lab_members.h"
@@ -58,30 +59,56 @@
                                            labtest::kLabToRgb64fP3L),
                          colortest::memberTestName<labtest::Member>);
 
+// The source samples, in channel order, of the first pixel whose 8-bit destination
+// samples differ: the colour to name in a failure message.
+std::string firstWrongColour(const labtest::Images& src, const labtest::Images& actual,
+                             const labtest::Images& expected, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if (actual.get<uint8_t>(x, y, c) == expected.get<uint8_t>(x, y, c)) continue;
+                return "(" + std::to_string(src.get<uint8_t>(x, y, 0)) + ", " +
+                       std::to_string(src.get<uint8_t>(x, y, 1)) + ", " +
+                       std::to_string(src.get<uint8_t>(x, y, 2)) + ")";
+            }
+        }
+    }
+    return "(none)";
+}
+
 // Every 8-bit colour through a member, in rows of `width` pixels (a width of 256 puts
 // every pixel in the main loop of the backward members, 3 every pixel in the tail).
-// Under the sanitizers, one slice in 16.
+// Under the sanitizers, one slice of colours 17 apart: they span the whole range, black
+// and white included, and the odd stride gives every channel all its values.
 void everyColour(const Member& m, int width) {
     const uint32_t slice = 1u << 20;
+    const uint32_t stride = pxktest::kLightSweep ? 17u : 1u;
     const int height = int(slice / uint32_t(width)) + 1;
     const int32_t srcSteps[3] = {width * 3 * m.src.sampleBytes, 0, 0};
     const int32_t dstSteps[3] = {width * 3 * m.dst.sampleBytes, 0, 0};
     labtest::Images src(m.src, width, height, srcSteps);
     labtest::Images dst(m.dst, width, height, dstSteps);
-    for (uint32_t first = 0; first < (1u << 24); first += pxktest::kLightSweep ? 16 * slice : slice) {
-        uint32_t v = first;
+    for (uint32_t first = 0; first < (1u << 24); first += stride * slice) {
+        uint32_t v = first;  // may pass 2^24 with a stride: the colours then wrap round
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, ++v)
+            for (int x = 0; x < width; ++x, v += stride)
                 for (int c = 0; c < 3; ++c) src.set<uint8_t>(x, y, c, uint8_t(v >> (16 - 8 * c)));
         labtest::Images expected = dst.clone();
         m.reference(src, expected, width, height);
+        src.snapshot();
         ASSERT_EQ(m.call(src, dst, PxkSize{width, height}, Breakage{}), pxkOk);
-        ASSERT_TRUE(labtest::sameRegion(dst, expected, width, height)) << m.name << " from colour " << first;
+        ASSERT_TRUE(src.unchanged()) << m.name << " wrote to its source";
+        ASSERT_TRUE(labtest::sameRegion(dst, expected, width, height))
+            << m.name << " width " << width << " source colour "
+            << firstWrongColour(src, dst, expected, width, height);
     }
 }
 
 TEST(LabEveryColour, RgbToLab8u) { everyColour(labtest::kRgbToLab8u, 256); }
 TEST(LabEveryColour, LabToRgb8uMainLoop) { everyColour(labtest::kLabToRgb8u, 256); }
 TEST(LabEveryColour, LabToRgb8uTail) { everyColour(labtest::kLabToRgb8u, 3); }
+TEST(LabEveryColour, BgrToLab8u) { everyColour(labtest::kBgrToLab8u, 256); }
+TEST(LabEveryColour, LabToBgr8uMainLoop) { everyColour(labtest::kLabToBgr8u, 256); }
+TEST(LabEveryColour, LabToBgr8uTail) { everyColour(labtest::kLabToBgr8u, 3); }
 
 }  // namespace
